When an entry has no translation yet and its English text is too long to be copied into the translation box, the box opens empty without any explanation. The entry's heading should say that the text was not copied and give its size, so that translators don't mistake the empty box for a fault.

An entry without an existing answer normally opens with its source text in the translation box. When `state.preFillBytes` is empty and `entry.source().size()` exceeds `kLongestPreFill`, `showEntry` calls `window.setTranslationText({})` instead. The limit itself is sensible, because the comment on the constant explains that huge texts keep the window busy. What is missing is any sign of it: the heading consists of the section and key, plus the "English changed" part when there is an older text, so the translator cannot tell a deliberate empty box from a failed load.

I put the explanation in the heading because it is already built for each entry shown and already carries remarks about the source. The warning line under the box is a worse fit: it is meant for problems with an answer, and any change of the box text takes it away. A message box would interrupt the translator each time such an entry is shown. The remark goes directly after the key and before the old English text, since that text may itself be very long and would push the remark out of sight.

The heading and the box must agree, so the condition is evaluated once into a local and used for both. The comparison stays strictly greater: a source of exactly 10,000 bytes is still copied and gets no remark. For a 12,000-byte source under section `Help`, key `Text`, with no answer and no older English text, the heading today is `[Help] - Text`. With the change it becomes `[Help] - Text    Long text (12000 bytes), not copied into the translation box`, and the box is still empty. With the source `Open`, the heading remains `[Help] - Text`. The size is the byte count in the English file, which is the same quantity the limit is compared with.

A long entry that already has an answer shows that answer, so it gets no remark. A test should pin down three cases: a source one byte over the limit without an answer, a source exactly at the limit, and an over-long source with an existing answer. Only the first should have the remark and an empty box.

@@ -26,6 +26,7 @@
 constexpr std::string_view kErrorCaption = "Error";
 // A source text longer than this is not copied into the translation box as its pre-fill: a box
 // holding megabytes keeps the window busy for minutes, and nobody edits such a text in a box.
+// The entry's heading then tells why the box is empty.
 constexpr std::size_t kLongestPreFill = 10'000;
 constexpr std::string_view kQuestionCaption = "Translations would be removed";
 constexpr std::string_view kMixedCaption = "Lines in another encoding";
@@ -223,6 +224,13 @@
     // The entry names its section and key as the Translated file writes them.
     std::string heading = "[" + toUtf8Lossy(entry.section(), encodings.translated.name) + "] - " +
                           toUtf8Lossy(entry.key(), encodings.translated.name);
+    const bool tooLongToCopy =
+        state.preFillBytes.empty() && entry.source().size() > kLongestPreFill;
+    // Before the old English text, which may be long enough to push this out of sight.
+    if (tooLongToCopy) {
+        heading += "    Long text (" + std::to_string(entry.source().size()) +
+                   " bytes), not copied into the translation box";
+    }
     // An entry opened by a search is shown as it is now.
     const std::string_view oldSource =
         state.revising ? std::string_view() : oldSourceOf(state.work, entry.line);
@@ -232,7 +240,7 @@
     }
     window.setEntryHeading(heading);
     window.setSourceText(sourceText);
-    if (state.preFillBytes.empty() && entry.source().size() > kLongestPreFill) {
+    if (tooLongToCopy) {
         window.setTranslationText({});
     } else {
         window.setTranslationText(state.preFillBytes.empty() ? sourceText : state.preFillText);
